The tables that pair old block elements with parameter indexes are checked by nobody. A wrong element number, a default outside its own range, or a parameter index entered twice in the tables of one block compiles without complaint and then puts wrong values into converted operations. We want the build to refuse such a table for the common milling block, the planar-milling block and the contour block, and to say which block's tables are at fault. The six-integer lists need the same check against the block size. Converted data must stay exactly as it is today.

The old blocks are converted mostly through constant tables. An integer row names a parameter index, an element of the old integer array, a rule, a range and a default. A real row names an index, a kind and a first element. `write_ints` walks the rows and hands each one to `apply` together with a bare `const int*`, so it cannot know how long the array is. Its comment says so: the caller guarantees the length and no check is made there.

The rows are therefore correct only because somebody typed them correctly. They are dense lines of small numbers, several rows to a line, and the planar and contour tables look alike while using different elements. Most slips in such a table still compile. The result is not a crash but a plausible wrong parameter in a converted operation, which is hard to trace back to a single digit.

Two examples show the effect. Suppose the planar row `{305, 1, C, 0, 2, 1}` is mistyped as `{305, 1, C, 0, 2, 3}`. Today it compiles, and an old value of 7 is out of range and becomes 3, which is itself outside 0 to 2. With the check, `rows_fit` sees that `otherwise` is 3 while `hi` is 2, returns false, and the build stops with the message that names the planar tables. The correct row has the default 1, lies inside 0 to 2, and passes.

For the second example, suppose the first row after the planar list says 305 instead of 304. Today both rows compile, the later one overwrites the value from element 1, and parameter 304 is not set by these tables at all. With the check, `rows_for` finds one row for 305 in each of the two integer tables, the sum is 2 rather than 1, and `indexes_unique` fails. This is why I compare all the tables of one block together instead of looking at each table alone: the block is split around the list of six integers, so a duplicate can easily sit in two different tables.

I want this at compile time rather than at run time. Everything needed is constant: the rows are literals, and `kMillBlockInts`, `kOldBlockInts` and `kOldBlockReals` serve as array sizes. A run-time check in `write_ints` would need a length argument, would repeat the same work for each operation, and would need a policy for a bad row in the middle of a conversion. A broken table is a programming mistake, so the person who edits it should hear about it from the compiler.

The tables have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. Neither the contents nor the order of the rows changes. The tables keep internal linkage, and the calls that pass them on need no adjustment.

Real rows need their own rule, since one row may take several elements. `{274, RealKind::Lengths6, 3}` takes elements 3 to 8, so comparing only the first element with the block size would miss a run that starts inside the block and ends past it. `elements_of` gives 1, 2 or 6 for the kind, and the sum of the first element and that count must not exceed the block size. The two lists of six integers are not rows, so I check them directly from `kPlanarListFirst` and `kContourListFirst`: they end at elements 13 and 16.

For integer rows, the element -1 needs care. It marks a row that reads nothing, which makes sense only with the `Constant` rule, so -1 with another rule is refused, and so is any other negative number. The range test applies to `Clamp` rows only, because the zeros for `lo` and `hi` in rows with other rules are fillers. Requiring the default to lie between `lo` and `hi` also catches a range whose bounds are swapped, since no default can satisfy it.

The comment above `write_ints` has to change too. It should still say that nothing is checked at run time, because a caller could pass a shorter array, but it should now point to the assertions and ask for an array of the full block size. The other converters that use `clamp_or`, `squared3` and `k160_direction` are unaffected, as none of those functions is touched.

The assertions are their own test: a build that succeeds shows that the present tables satisfy them. If I want to see the negative side, I can temporarily enter each kind of mistake and confirm that compilation fails with the right message: an element equal to the block size, -1 with a rule other than `Constant`, a default above `hi`, and an index repeated across two tables. The existing conversion tests should give the same values as before. What the assertions cannot tell is whether an element that lies inside the block is the right one; that still needs a test with known old data.

@@ -70,8 +70,8 @@
   }
   return v;
 }
-// The caller guarantees that the array reaches the highest source in the table; there is no length
-// check here.
+// There is no length check at run time: the array must have the full size of its old block, which
+// is the size that the static assertions below the tables hold the rows against.
 void write_ints(Orv::PARAM* data, const IntRow* rows, std::size_t n, const int* ints) {
   for (std::size_t i = 0; i < n; ++i) data->SetInt(rows[i].index, apply(rows[i], ints));
 }
@@ -102,7 +102,7 @@
 
 // The common milling block's integers, in the order written (I0, I3, I15 and I26 as
 // the geometry rows left them).
-const IntRow kCommonInts[] = {
+constexpr IntRow kCommonInts[] = {
     {220, 0, C, 0, 2, 0},   {221, 1, C, 1, 5, 1},   {240, 3, IntRule::Eight, 0, 0, 0}, {285, 8, C, 1, 2, 1},
     {247, 10, IntRule::OneTwoFour, 0, 0, 0},        {250, 15, IntRule::Eight, 0, 0, 0}, {202, 16, C, 0, 2, 0},
     {207, 17, C, 0, 1, 0},  {201, 18, C, 0, 1, 0},  {208, 19, C, 0, 1, 1},  {210, 20, IntRule::NegativeTo, 0, 0, 1},
@@ -114,17 +114,17 @@
 };
 
 // The planar-milling block.
-const RealRow kPlanarReals[] = {
+constexpr RealRow kPlanarReals[] = {
     {317, RealKind::Real, 0},    {323, RealKind::Pair2, 1},   {274, RealKind::Lengths6, 3}, {312, RealKind::Length, 9},
     {313, RealKind::Length, 10}, {310, RealKind::Length, 11}, {311, RealKind::Length, 12}, {314, RealKind::Length, 13},
     {318, RealKind::Length, 15}, {326, RealKind::Length, 16}, {330, RealKind::Length, 17}, {331, RealKind::Length, 18},
 };
-const IntRow kPlanarIntsBeforeList[] = {
+constexpr IntRow kPlanarIntsBeforeList[] = {
     {305, 1, C, 0, 2, 1}, {300, 2, C, 0, 7, 7}, {306, 3, C, 0, 2, 1}, {319, 4, IntRule::NegativeTo, 0, 0, 0},
     {316, 5, C, 0, 2, 1},
 };
 // Parameters 340 and 341 have no old counterpart in this table and are set to 0.
-const IntRow kPlanarIntsAfterList[] = {
+constexpr IntRow kPlanarIntsAfterList[] = {
     {304, 16, C, 0, 4, 1}, {303, 17, C, 1, 2, 1}, {315, 18, C, 0, 1, 0}, {307, 19, C, 0, 1, 1},
     {308, 20, C, 0, 1, 1}, {309, 21, C, 0, 1, 1}, {320, 22, C, 0, 1, 0}, {321, 23, C, 0, 1, 0},
     {322, 24, C, 0, 1, 1}, {325, 25, C, 0, 1, 0}, {332, 28, C, 0, 1, 1}, {333, 29, C, 0, 1, 1},
@@ -135,20 +135,20 @@
 constexpr int kPlanarListFirst = 8;
 
 // The contour block.
-const RealRow kContourReals[] = {
+constexpr RealRow kContourReals[] = {
     {317, RealKind::Real, 0},    {323, RealKind::Pair2, 1},   {274, RealKind::Lengths6, 4},
     {318, RealKind::Length, 34}, {330, RealKind::Length, 35}, {331, RealKind::Length, 36},
 };
 // Many parameter indexes are the same as in the planar tables, but the elements and ranges are
 // not. Parameter 308 comes from element 4 here and from 20 there, and 305 accepts 0 to 4 here and
 // 0 to 2 there, so the tables can't be merged.
-const IntRow kContourIntsBeforeList[] = {
+constexpr IntRow kContourIntsBeforeList[] = {
     {305, 1, C, 0, 4, 1}, {300, 2, C, 0, 7, 7}, {306, 3, C, 0, 2, 1}, {308, 4, C, 0, 1, 1},
     {319, 6, IntRule::NegativeTo, 0, 0, 0}, {309, 7, C, 0, 1, 1}, {307, 8, C, 0, 1, 1},
 };
 // Parameter 303 treats odd values differently from the planar table: an old 0 or 3 becomes 2 here,
 // but 1 there.
-const IntRow kContourIntsAfterList[] = {
+constexpr IntRow kContourIntsAfterList[] = {
     {303, 18, IntRule::OneElseTwo, 0, 0, 0}, {304, 19, C, 0, 4, 1}, {316, 21, C, 0, 2, 1}, {320, 22, C, 0, 1, 0},
     {321, 23, C, 0, 1, 0}, {322, 24, C, 0, 1, 1}, {329, 25, C, 0, 1, 0}, {328, 26, C, 0, 1, 0},
     {327, 27, C, 0, 1, 1}, {332, 28, C, 0, 1, 1}, {335, 29, C, 0, 3, 0},
@@ -162,6 +162,53 @@
 constexpr std::size_t size_of(const IntRow (&)[N]) { return N; }
 template <std::size_t N>
 constexpr std::size_t size_of(const RealRow (&)[N]) { return N; }
+
+// The number of consecutive elements that a real row of the kind takes.
+constexpr int elements_of(RealKind kind) {
+  return kind == RealKind::Lengths6 ? 6 : kind == RealKind::Pair2 ? 2 : 1;
+}
+// Whether the rows read only elements of a block with that many, a row without an element has the
+// Constant rule, and the default of a Clamp row lies in its own range.
+template <std::size_t N>
+constexpr bool rows_fit(const IntRow (&rows)[N], int elements) {
+  for (const IntRow& row : rows) {
+    if (row.source == -1 && row.rule != IntRule::Constant) return false;
+    if (row.source < -1 || row.source >= elements) return false;
+    if (row.rule == IntRule::Clamp && (row.otherwise < row.lo || row.otherwise > row.hi)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool rows_fit(const RealRow (&rows)[N], int elements) {
+  for (const RealRow& row : rows)
+    if (row.source < 0 || row.source + elements_of(row.kind) > elements) return false;
+  return true;
+}
+// Whether no parameter index has more than one row in the tables given, taken together.
+template <typename Row, std::size_t N>
+constexpr int rows_for(const Row (&rows)[N], int index) {
+  int count = 0;
+  for (const Row& row : rows) count += row.index == index ? 1 : 0;
+  return count;
+}
+template <typename Row, std::size_t N, typename... Tables>
+constexpr bool each_once(const Row (&rows)[N], const Tables&... all) {
+  for (const Row& row : rows)
+    if ((rows_for(all, row.index) + ...) != 1) return false;
+  return true;
+}
+template <typename... Tables>
+constexpr bool indexes_unique(const Tables&... tables) { return (each_once(tables, tables...) && ...); }
+
+static_assert(rows_fit(kCommonInts, kMillBlockInts) && indexes_unique(kCommonInts), "common milling table");
+static_assert(rows_fit(kPlanarReals, kOldBlockReals) && rows_fit(kPlanarIntsBeforeList, kOldBlockInts) &&
+                  rows_fit(kPlanarIntsAfterList, kOldBlockInts) && kPlanarListFirst + 6 <= kOldBlockInts &&
+                  indexes_unique(kPlanarReals, kPlanarIntsBeforeList, kPlanarIntsAfterList),
+              "planar-milling tables");
+static_assert(rows_fit(kContourReals, kOldBlockReals) && rows_fit(kContourIntsBeforeList, kOldBlockInts) &&
+                  rows_fit(kContourIntsAfterList, kOldBlockInts) && kContourListFirst + 6 <= kOldBlockInts &&
+                  indexes_unique(kContourReals, kContourIntsBeforeList, kContourIntsAfterList),
+              "contour tables");
 
 // ---------------------------------------------------------------------------
 // Geometry helpers shared by the class converters
